Several tests of interrupted or split runs judge the sound by its length alone. A run resumed after a pause, run again after a stop, or delivered in blocks of another size passes as soon as the byte count is right, even if a block was repeated in place of another. The interrupted WAV file is checked only by its sizes. These tests should also check that the samples are the stream's own, in order. Pauses deeper in the stream, pauses with other block sizes, backward seeks and successive seeks should be covered too.

The tests around pause, resume and stop protect one property above the rest: the listener hears the stream once, in order, whatever the host's thread does in the meantime. The present checks hold only part of that. After a resume, the test compares `recorder_.Pcm().size()` with `frames_ * frameBytes`. The run after a stop, the run with the rounded block size and the run with blocks of three frames make the same comparison of sizes.

A size cannot tell which samples were delivered. Take a stream of 45 frames, where a frame is 1152 pairs of 16-bit samples, or 4608 bytes. If a resumed run delivered its first block twice and lost the second, the recorder would still hold 207360 bytes. The present check would pass, the mode would be `pmOpen` and the position would be -1. When the samples are compared with the reference output, the same fault shows at output frame 1, which would hold the sound of frame 0.

The material for a stronger check is already in use. The seek test reads `l2-fl10.pcm` and compares the frames from the target on, allowing a difference of 1 per sample, and the damaged stream test does the same for the frames before the cut. So the decoder's output is known to line up with that file by frame and to agree within that tolerance. I can rely on the same comparison for the other runs of this stream without inventing a new expectation.

I therefore load the reference once in `SetUp` and add one check, `ExpectFrames`, which takes the recorded PCM and a list of spans of frames. Each span names a first frame and a count, and the expected output is those spans joined together. A whole run is the single span from 0 with `frames_` frames. A run with a seek is two spans: what was played before it, and everything from the target on. This states what each test means more directly than pointer arithmetic with offsets in bytes.

Comparing each interrupted run with an uninterrupted one in the same test would be the alternative. It needs a second complete run each time, and a fault common to both runs would go unseen. The reference file is independent of the module, so it is the better witness. I keep the tolerance of 1 because that is what the present comparisons with this file allow; demanding exact equality would claim more than they establish. `SetUp` also asserts that the reference covers all `frames_` frames, so a short file fails there instead of letting the helper read past its end.

`PauseInFirstBlock` can only pause after block 1 with blocks of one frame. That is the easiest place for a pause, because the block boundary is also a frame boundary and almost nothing has been decoded. I generalise it to `PauseInBlock`, with the block number and the buffer size as arguments, and the resume test becomes a table. It keeps the first block and adds the middle of the stream, a block inside a frame with 896-byte blocks, and blocks of three frames.

The small blocks matter because 4608 is not a multiple of 896, so a block boundary soon falls within a frame. Block 8 ends at byte 7168, which lies inside the second frame. I do not assert a position or a block count for that case, since the pause may probably take effect only once the current frame has been delivered. What must hold in any case is that the finished run equals the stream, and that is what the test pins down.

Running several cases through one recorder needs care. `Release()` leaves `released` set to true, so a second hold on the same recorder would not hold at all. An old `blockCount` would also satisfy the wait for the next block at once. `ResetRecorder` therefore clears the kept blocks and actions, the count, the gate and the refusal together. The test with blocks of three frames, which clears some of these by hand today, uses it as well, as does the run after a stop.

On this stream, seeking has the same narrow coverage: one forward seek, from frame 1 to frame 20. A backward seek over frames already played is at least as common for a listener, and so are several seeks during one pause. I add a table for these. Each accepted seek must report the position of its target frame, and after the resume only the last target counts.

For example, in a 45-frame stream that pauses after 15 blocks and seeks back to frame 5, the output must be frames 0 to 14 followed by frames 5 to 44. That is 55 frames, or 253440 bytes. With targets 30 and then 10 after one block, the output is frame 0 followed by frames 10 to 44, and nothing from frame 30 is heard on its own account. The existing seek test keeps its refused seek, its positions and its error check, and only its sample comparison moves to `ExpectFrames`. I leave out a seek to frame 0, because the present checks say nothing about how the decoder starts there after a seek.

Runs that end early should also be judged by what they delivered. The stopped run must hold frames 0 and 1, the player released while paused must have delivered frame 0, and the run with a refused third block must hold frames 0 to 2, because the recorder stores a block before it answers false. For the same reason, the run whose last partial block is refused still leaves the whole stream in the recorder. When the input fails, the last delivered frame may have been cut by the failure, so I compare only the frames before it.

The interrupted WAV file is checked today through its size fields and its multiple of 16384 bytes, which says nothing about its samples. Its input is the stream repeated, so whatever whole frames it holds from the first pass must match the reference. I take the smaller of the frames in the file and `frames_`, and compute the former from the file's real size. A wrong length field then cannot send the check outside the data. If the file holds less than one frame, the comparison is empty, and the checks on the size fields still apply.

One detail concerns fatal assertions. `ASSERT_NEAR` inside a helper returns from the helper only, not from the test. In the damaged stream test that is an advantage, because `QVClose` is still reached before the `MemoryInput` goes out of scope, whereas a failed comparison in the present loop skips it. Where later lines depend on the blocks, as in the rounding test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong output still stops the test there.

The existing checks stay as strict as they are: each size comparison I replace is repeated inside `ExpectFrames`, which first requires the exact byte count and only then compares samples. The failure message names the output frame and the sample within it, so the place where the output first departs from the expected samples can be read from the first mismatch. The module itself needs no change, since the new expectations follow from behaviour that the present tests already rely on.

@@ -29,6 +29,8 @@
     stream_ = ReadBytes(fl10);
     frames_ = WalkFrames(stream_).frames;
     ASSERT_GT(frames_, 40);
+    reference_ = ReadBytes(VectorPath("l2-fl10.pcm"));
+    ASSERT_GE(reference_.size(), static_cast<size_t>(frames_) * frameBytes);
   }
   // Opens and prepares the input, with callback output in blocks of one frame.
   void PrepareCallbacks(const std::string& input = fl10, int32_t bufferSize = frameBytes) {
@@ -38,13 +40,13 @@
     ASSERT_TRUE(qv_->QVOpen(h_));
     ASSERT_TRUE(qv_->QVInitStream(h_));
   }
-  // Plays with callback output and pauses while the run holds in its first block, then lets
-  // the block go on into the pause.
-  void PauseInFirstBlock() {
-    recorder_.holdAtBlock = 1;
-    PrepareCallbacks();
+  // Plays with callback output and pauses while the run holds in the given block (the first
+  // is 1), then lets the block go on into the pause.
+  void PauseInBlock(int block, int32_t bufferSize = frameBytes) {
+    recorder_.holdAtBlock = block;
+    PrepareCallbacks(fl10, bufferSize);
     ASSERT_TRUE(qv_->QVPlay(h_));
-    ASSERT_TRUE(WaitFor([&] { return recorder_.blockCount.load() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return recorder_.blockCount.load() >= block; }));
     ASSERT_TRUE(qv_->QVPause(h_));
     recorder_.Release();
   }
@@ -53,8 +55,40 @@
     EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
     return recorder_.Pcm();
   }
+  // Readies the recorder for another run: nothing kept, nothing refused, no block to hold at
+  // and the gate shut again.
+  void ResetRecorder() {
+    std::lock_guard<std::mutex> guard(recorder_.lock);
+    recorder_.blocks.clear();
+    recorder_.actions.clear();
+    recorder_.blockCount = 0;
+    recorder_.refuseBlock = -1;
+    recorder_.holdAtBlock = -1;
+    recorder_.released = false;
+  }
+  // `count` frames of the stream that follow one another, from frame `first` on.
+  struct Span {
+    int first, count;
+  };
+  // Checks that the output is these spans of the reference output, one behind the other. A
+  // block lost, repeated or out of its place shows here even when the size is right.
+  void ExpectFrames(const std::vector<uint8_t>& pcm, const std::vector<Span>& spans) {
+    std::vector<uint8_t> expected;
+    for (const Span& span : spans) {
+      const auto from = reference_.begin() + static_cast<long>(span.first) * frameBytes;
+      expected.insert(expected.end(), from, from + static_cast<long>(span.count) * frameBytes);
+    }
+    ASSERT_EQ(pcm.size(), expected.size());
+    const auto ours = Samples(pcm.data(), pcm.size());
+    const auto theirs = Samples(expected.data(), expected.size());
+    constexpr size_t perFrame = 1152 * 2;
+    for (size_t i = 0; i < ours.size(); ++i)
+      ASSERT_NEAR(ours[i], theirs[i], 1)
+          << "output frame " << i / perFrame << ", sample " << i % perFrame;
+  }
 
   std::vector<uint8_t> stream_;
+  std::vector<uint8_t> reference_;  // the stream's samples, as the conformance suite has them
   int frames_ = 0;
   BlockRecorder recorder_;
   TempFolder folder_;
@@ -78,20 +112,42 @@
   EXPECT_EQ(recorder_.blockCount.load(), 2);
   EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
   EXPECT_EQ(qv_->QVLastError(h_), 0);
+  ExpectFrames(recorder_.Pcm(), {{0, 2}});
   // The input was rewound: a new run gives the whole stream.
-  ASSERT_TRUE(qv_->QVInitStream(h_));
-  recorder_.blocks.clear();
-  recorder_.holdAtBlock = -1;
-  EXPECT_EQ(RunToEnd().size(), static_cast<size_t>(frames_) * frameBytes);
-}
-
+  ResetRecorder();
+  ASSERT_TRUE(qv_->QVInitStream(h_));
+  ExpectFrames(RunToEnd(), {{0, frames_}});
+  EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
+}
+
+// Wherever the pause falls, and however the blocks cut the frames, the resumed run goes on
+// with the next sample.
 TEST_F(ModuleRun, ResumedRunDeliversEverything) {
-  ASSERT_NO_FATAL_FAILURE(PauseInFirstBlock());
-  ASSERT_TRUE(qv_->QVResume(h_));
-  EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
-  EXPECT_EQ(recorder_.Pcm().size(), static_cast<size_t>(frames_) * frameBytes);
-  EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmOpen);
-  EXPECT_EQ(qv_->QVGetPos(h_), -1);
+  struct Case {
+    const char* name;
+    int block;  // the one the pause comes in
+    int32_t bufferSize;
+  };
+  const Case cases[] = {
+      {"in the first block", 1, frameBytes},
+      {"in the middle of the stream", frames_ / 2, frameBytes},
+      {"in a block that ends inside a frame", 8, 896},
+      {"in a block of three frames", 5, frameBytes * 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRecorder();
+    ASSERT_NO_FATAL_FAILURE(PauseInBlock(c.block, c.bufferSize));
+    EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmPaused);
+    ASSERT_TRUE(qv_->QVResume(h_));
+    EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+    ExpectFrames(recorder_.Pcm(), {{0, frames_}});
+    EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
+    EXPECT_EQ(qv_->QVLastError(h_), 0);
+    EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmOpen);
+    EXPECT_EQ(qv_->QVGetPos(h_), -1);
+    ASSERT_TRUE(qv_->QVClose(h_));
+  }
 }
 
 TEST_F(ModuleRun, DeInitWhilePlayingClosesTheWavFile) {
@@ -120,34 +176,69 @@
   EXPECT_EQ(LittleEndian32(file.data() + 4), 38 + data);
   EXPECT_LT(data, static_cast<uint32_t>(repeats * frames_) * frameBytes);
   EXPECT_EQ(data % 16384, 0u);
+  // The whole frames the file holds of the stream's first pass are the stream's.
+  const int written = std::min(static_cast<int>(file.size() - 46) / frameBytes, frames_);
+  const std::vector<uint8_t> sound(
+      file.begin() + 46, file.begin() + 46 + static_cast<long>(written) * frameBytes);
+  ExpectFrames(sound, {{0, written}});
 }
 
 TEST_F(ModuleRun, DeInitWhilePausedReportsTheEndFirst) {
-  ASSERT_NO_FATAL_FAILURE(PauseInFirstBlock());
+  ASSERT_NO_FATAL_FAILURE(PauseInBlock(1));
   ASSERT_TRUE(qv_->QVDeInitModule(h_));
   h_ = 0;
   EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
+  ExpectFrames(recorder_.Pcm(), {{0, 1}});
 }
 
 TEST_F(ModuleRun, SeekMovesTheRunToTheFrame) {
-  ASSERT_NO_FATAL_FAILURE(PauseInFirstBlock());
+  ASSERT_NO_FATAL_FAILURE(PauseInBlock(1));
   // Beyond the last frame: refused with "Input stream failure", and nothing changes.
   EXPECT_FALSE(qv_->QVSetPos(h_, static_cast<uint32_t>(frames_ * frameMs)));
   EXPECT_EQ(qv_->QVLastError(h_), qvInputFailure);
   EXPECT_EQ(qv_->QVGetPos(h_), frameMs);
-  constexpr uint32_t target = 20;
-  ASSERT_TRUE(qv_->QVSetPos(h_, target * frameMs + frameMs / 2));
-  EXPECT_EQ(qv_->QVGetPos(h_), static_cast<int32_t>(target * frameMs));
+  constexpr int target = 20;
+  ASSERT_TRUE(qv_->QVSetPos(h_, static_cast<uint32_t>(target * frameMs + frameMs / 2)));
+  EXPECT_EQ(qv_->QVGetPos(h_), target * frameMs);
   ASSERT_TRUE(qv_->QVResume(h_));
   EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
   EXPECT_EQ(qv_->QVLastError(h_), 0);
   // The first frame, then the frames from the one sought on.
-  const auto pcm = recorder_.Pcm();
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(frames_ - target + 1) * frameBytes);
-  const auto reference = ReadBytes(VectorPath("l2-fl10.pcm"));
-  const auto after = Samples(pcm.data() + frameBytes, pcm.size() - frameBytes);
-  const auto expected = Samples(reference.data() + target * frameBytes, pcm.size() - frameBytes);
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], expected[i], 1) << i;
+  ExpectFrames(recorder_.Pcm(), {{0, 1}, {target, frames_ - target}});
+}
+
+// A seek may go back over frames already played, and of several seeks in one pause the last
+// one counts: the run goes on from its frame to the stream's end.
+TEST_F(ModuleRun, TheLastSeekOfAPauseDecidesWhereTheRunGoesOn) {
+  struct Case {
+    const char* name;
+    int played;                // frames delivered before the pause
+    std::vector<int> targets;  // frames sought, in this order
+  };
+  const Case cases[] = {
+      {"back over frames already played", 15, {5}},
+      {"on, then back", 1, {30, 10}},
+      {"back, then on", 15, {5, 25}},
+      {"twice to the same frame", 1, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRecorder();
+    ASSERT_NO_FATAL_FAILURE(PauseInBlock(c.played));
+    EXPECT_EQ(qv_->QVGetPos(h_), c.played * frameMs);
+    for (const int target : c.targets) {
+      ASSERT_TRUE(qv_->QVSetPos(h_, static_cast<uint32_t>(target * frameMs + frameMs / 2)));
+      EXPECT_EQ(qv_->QVGetPos(h_), target * frameMs);
+    }
+    EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmPaused);
+    ASSERT_TRUE(qv_->QVResume(h_));
+    EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+    EXPECT_EQ(qv_->QVLastError(h_), 0);
+    EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
+    const int last = c.targets.back();
+    ExpectFrames(recorder_.Pcm(), {{0, c.played}, {last, frames_ - last}});
+    ASSERT_TRUE(qv_->QVClose(h_));
+  }
 }
 
 // A limit of t ms falls on the frame that holds t, the input's first frame being frame 0:
@@ -234,8 +325,7 @@
 
 TEST_F(ModuleRun, BufferSizeIsRoundedToWholeSynthesisCalls) {
   PrepareCallbacks(fl10, 1000);  // becomes 896
-  const auto pcm = RunToEnd();
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(frames_) * frameBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(RunToEnd(), {{0, frames_}}));
   for (size_t i = 0; i + 1 < recorder_.blocks.size(); ++i)
     ASSERT_EQ(recorder_.blocks[i].size(), 896u) << i;
   EXPECT_LE(recorder_.blocks.back().size(), 896u);
@@ -247,6 +337,8 @@
   ASSERT_TRUE(qv_->QVPlay(h_));
   EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
   EXPECT_EQ(recorder_.blockCount.load(), 3);
+  // The recorder keeps the refused block too.
+  ExpectFrames(recorder_.Pcm(), {{0, 3}});
   EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
   EXPECT_EQ(qv_->QVLastError(h_), qvOutputFailure);
 }
@@ -257,23 +349,19 @@
   constexpr int framesPerBlock = 3;
   ASSERT_NE(frames_ % framesPerBlock, 0);
   PrepareCallbacks(fl10, frameBytes * framesPerBlock);
-  const std::vector<uint8_t> whole = RunToEnd();
-  EXPECT_EQ(whole.size(), static_cast<size_t>(frames_) * frameBytes);
+  ExpectFrames(RunToEnd(), {{0, frames_}});
   const int blocks = recorder_.blockCount.load();
   EXPECT_EQ(blocks, (frames_ + framesPerBlock - 1) / framesPerBlock);
   EXPECT_EQ(qv_->QVLastError(h_), 0);
 
-  {
-    std::lock_guard<std::mutex> guard(recorder_.lock);
-    recorder_.blocks.clear();
-    recorder_.actions.clear();
-  }
-  recorder_.blockCount = 0;
+  ResetRecorder();
   recorder_.refuseBlock = blocks;
   ASSERT_TRUE(qv_->QVInitStream(h_));
   ASSERT_TRUE(qv_->QVPlay(h_));
   EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
   EXPECT_EQ(recorder_.blockCount.load(), blocks);
+  // The refused block, which the recorder keeps, held the stream's last samples.
+  ExpectFrames(recorder_.Pcm(), {{0, frames_}});
   EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
   EXPECT_EQ(qv_->QVLastError(h_), qvOutputFailure);
 }
@@ -436,9 +524,14 @@
   EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
   EXPECT_EQ(qv_->QVLastError(h_), qvInputFailure);
   EXPECT_EQ(recorder_.actions, (std::vector<int>{1, 0}));
-  const size_t blocks = recorder_.Pcm().size() / frameBytes;
-  EXPECT_GT(blocks, 0u);
-  EXPECT_LT(blocks, static_cast<size_t>(frames_));
+  auto pcm = recorder_.Pcm();
+  const int blocks = static_cast<int>(pcm.size() / frameBytes);
+  EXPECT_GT(blocks, 0);
+  EXPECT_LT(blocks, frames_);
+  // The failure may have cut the last of these frames; those before it are the stream's.
+  const int whole = std::max(blocks - 1, 0);
+  pcm.resize(static_cast<size_t>(whole) * frameBytes);
+  ExpectFrames(pcm, {{0, whole}});
   ASSERT_TRUE(qv_->QVClose(h_));
 }
 
@@ -463,7 +556,6 @@
                            stream_.begin() + static_cast<long>(stream_.size() / 3 + 17));
   const Case cases[] = {{"bytes flipped", flipped, static_cast<size_t>(frames_)},
                         {"cut inside a frame", cut, cut.size() / frameLength + 1}};
-  const auto reference = ReadBytes(VectorPath("l2-fl10.pcm"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryInput input;
@@ -483,9 +575,9 @@
     EXPECT_EQ(pcm.size(), c.frames * frameBytes);
     if (c.bytes == cut) {
       // The whole frames before the cut are the stream's.
-      const auto ours = Samples(pcm.data(), (c.frames - 1) * frameBytes);
-      const auto expected = Samples(reference.data(), (c.frames - 1) * frameBytes);
-      for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], expected[i], 1) << i;
+      auto whole = pcm;
+      whole.resize((c.frames - 1) * frameBytes);
+      ExpectFrames(whole, {{0, static_cast<int>(c.frames - 1)}});
     }
     // The input goes before its callbacks' object does.
     ASSERT_TRUE(qv_->QVClose(h_));
